A bracketed host in a CONNECT request is handled as plain text. Malformed addresses such as `[1::2::3]` or `[12345::1]` are therefore handed on as targets. A client that writes `[2001:DB8::1]` in the request line and `[2001:db8::1]` in the Host line is refused for a mismatch, although both are the same address. Bracketed hosts should be understood as IPv6 addresses. A malformed one should be refused as an incorrect address, and two spellings of one address should match. The target should keep the request line's spelling, and name hosts should still be compared exactly.

The parser has two places where the meaning of a bracketed host matters, and both treat it as a string. `parse_message` compares `request_line->host` with `host_line->host` using `!=`. `store_address` then decides whether the bracketed text is an address by looking for `::` anywhere in it or by counting exactly seven colons. The expression piece `m_ipv6_host` restricts only the characters, namely hex digits and colons between brackets, so nothing looks at the structure of the address.

The test in `store_address` is too weak in both of its halves. Once `::` occurs, the rest of the text is not looked at, so a second `::`, a group of five digits or a list of ten groups passes. With seven colons and no `::`, the groups between the colons are not looked at either, so `[1:2:3:4:5:6:7:12345]` passes, and so does `[:1:2:3:4:5:6:7]` with its empty first group.

`[1::2::3]:443` on both lines shows the effect. The hosts are equal as text and the port is fine. `store_address` finds `::`, strips the brackets and returns `1::2::3`. The address is not empty, so `parse_message` goes on to the credentials, and with good ones the request ends up valid with a target that cannot exist. The failure then probably appears only when the backend connection is attempted, far from the place that could have named the cause.

The comparison errs in the other direction. With `[2001:DB8::1]:443` in the request line and `[2001:db8::1]:443` in the Host line, the strings differ in two letters, and the request is returned with "Mismatch of address!". The same happens with `[::1]` against `[0:0:0:0:0:0:0:1]`. IPv6 text has several spellings for one value, so text equality is the wrong question for it.

Both problems have the same cause, so I want one answer to both: read the bracketed text into its eight 16-bit groups. If that reading fails, the text is no address. If it succeeds for both hosts, comparing the groups tells whether they name the same target. Patching the colon count in `store_address` and lower-casing the strings before the comparison would need two unrelated rules, and would still miss `[::1]` against its long form.

The obvious alternative is `inet_pton`, which does this reading already. It would bring a platform socket header into a file that otherwise needs only the standard library and the project's own headers, and it also accepts a dotted IPv4 tail, which the character set of `m_ipv6_host` cannot contain anyway. The grammar that remains is small: groups of one to four hex digits, single colons between them, and at most one `::`. Tightening the regular expression instead is no option, because the header says that the scans do the matching and accept exactly what the present expressions accept. Changing a piece here would make the two disagree.

I split the reading into small functions in the anonymous namespace. `parse_group` takes one piece and accepts it only when it has one to four characters and `std::from_chars` in base 16 consumes them all. `parse_group_run` reads groups separated by single colons and refuses a ninth one. `parse_ipv6_address` splits the text at the first `::` and reads a run on each side, or reads a single run when there is no `::`. The groups live in a fixed array with a count, so this needs no heap allocation.

The rule for `::` needs care. An empty run is legitimate beside it, which makes `::`, `::1` and `1::` work. An empty piece inside a run is not, which rejects a second `::`, because the tail `2::3` of `1::2::3` has an empty piece after `2`. It rejects `:::` as well, whose tail is a lone colon. The two runs together must hold fewer than eight groups, since `::` stands for at least one zero group. So `1:2:3:4:5:6:7::` is accepted and `1:2:3:4::5:6:7:8` is not.

`same_host` first compares the text, so equal hosts need no reading at all. Only when the texts differ does it try to read both as bracketed addresses, and it answers true only if both readings succeed and their groups are equal. A name host contains no colon, so it can never be read as an address, and `localhost` against `LOCALHOST` stays a mismatch. I leave names alone on purpose: the comment beside the comparison states that behaviour outright, and case folding of names is a separate decision.

The order of the failures is worth preserving. If both lines carry the same malformed text, `same_host` returns true, and the request fails later in `store_address`, so the client's mistake is logged as an incorrect address and not as a mismatch. If the lines carry different malformed texts, the outcome is still "Mismatch of address!", as it is today. The port check also keeps its place before the address check.

In `store_address`, the check `host.size() < 3` becomes the full reading of the bracketed host. The message "Got invalid IPv6 address: %s" then covers each malformed form, including `[1:2:3]`, which today yields an empty address without this line. After the check, the address is simply the text between the brackets. It can no longer be empty, so the condition around the debug line goes.

I return the request line's own spelling and not a normalised one. Normalising would change the address for clients that work today, and whoever receives it may log it or compare it with configured text; that would have to be checked first. For the `[2001:DB8::1]` request the new lines therefore give the address `2001:DB8::1`, while for `[1::2::3]` they give an empty address and a result that stays `invalid_message`.

The scans return the Host line's host as one text with no flag for brackets, unlike the `bracketed` member of the request line's match. That is why the helper for bracketed hosts looks at the first and last character itself. It is cheap, and it lets the comparison and `store_address` share one function. The comments on `m_ipv6_host`, on the Host line expression and at the top of the file should say where the structure is checked, so that nobody later takes the expression for a full address check.

Tests should pin down both directions. On the rejecting side I would use `[1::2::3]`, `[:::]`, `[12345::1]`, `[:1:2:3:4:5:6:7]`, nine groups, and eight groups with an extra `::`, each on both lines, expecting `invalid_message` and an empty address. On the accepting side I would use `[::]`, `[::1]`, `[1::]`, a full address of eight groups, and pairs that differ only in case, leading zeros or compression, checking that the address is the request line's spelling. One more case should show that `[::1]` against `[::2]` is still a mismatch.

@@ -6,12 +6,21 @@
  * m_expressions is empty. The message is logged with credentials masked before any check, using
  * the token found up front. Each failed check logs and returns the request as it stands, so result
  * stays invalid_message until port and address pass, then becomes invalid_oid for credential
- * failures.
+ * failures. A host in brackets is read as an IPv6 address, both to compare the two lines and to
+ * refuse a malformed one; the expressions vouch only for its characters.
  */
 #include "tunnelgate/core/https_protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tunnelgate/core/credential_mask.h"
 #include "tunnelgate/utils/base64_utils/base64_utils.h"
@@ -23,6 +32,80 @@
 // A line ending counts as correct when the captured trailing whitespace holds CRLF anywhere: "
 // \r\n" passes, a bare "\n" fails.
 bool holds_line_break(const std::string& space) { return space.find("\r\n") != std::string::npos; }
+
+// An IPv6 address is eight groups of one to four hex digits each.
+constexpr std::size_t ipv6_group_count = 8;
+constexpr std::size_t ipv6_group_digits = 4;
+
+using Ipv6_groups = std::array<std::uint16_t, ipv6_group_count>;
+
+// Groups with single colons between them: a whole address, or what stands on one side of "::".
+struct Group_run {
+  Ipv6_groups groups{};
+  std::size_t count = 0;
+};
+
+// The value of one group; none unless the text is one to four hex digits, in either case.
+std::optional<std::uint16_t> parse_group(std::string_view text) {
+  if (text.empty() || text.size() > ipv6_group_digits) return std::nullopt;
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An empty text is a run without groups, as before the "::" of "::1". An empty piece inside a run
+// is an error, so a leading, trailing or doubled colon gives none, and so does a ninth group.
+std::optional<Group_run> parse_group_run(std::string_view text) {
+  Group_run run;
+  if (text.empty()) return run;
+  while (true) {
+    if (run.count == ipv6_group_count) return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint16_t> group = parse_group(text.substr(0, colon));
+    if (!group) return std::nullopt;
+    run.groups[run.count] = *group;
+    ++run.count;
+    if (colon == std::string_view::npos) return run;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an address written without brackets; none when it is malformed.
+std::optional<Ipv6_groups> parse_ipv6_address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    const std::optional<Group_run> whole = parse_group_run(text);
+    if (!whole || whole->count != ipv6_group_count) return std::nullopt;
+    return whole->groups;
+  }
+  // A second "::" leaves an empty piece in the tail, which the run refuses.
+  const std::optional<Group_run> head = parse_group_run(text.substr(0, gap));
+  const std::optional<Group_run> tail = parse_group_run(text.substr(gap + 2));
+  if (!head || !tail) return std::nullopt;
+  // "::" stands for at least one zero group, so eight written groups leave no room for it.
+  if (head->count + tail->count >= ipv6_group_count) return std::nullopt;
+  Ipv6_groups address{};
+  std::copy_n(head->groups.begin(), head->count, address.begin());
+  std::copy_n(tail->groups.begin(), tail->count, address.begin() + (ipv6_group_count - tail->count));
+  return address;
+}
+
+// The address of a host in brackets; none for a name host and for a malformed address.
+std::optional<Ipv6_groups> parse_bracketed_host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  return parse_ipv6_address(host.substr(1, host.size() - 2));
+}
+
+// Whether two hosts name the same target: the same text, or two spellings of one IPv6 address.
+// Equal malformed addresses count as the same here; store_address refuses them afterwards.
+bool same_host(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::optional<Ipv6_groups> first_address = parse_bracketed_host(first);
+  const std::optional<Ipv6_groups> second_address = parse_bracketed_host(second);
+  return first_address && second_address && *first_address == *second_address;
+}
 
 }  // namespace
 
@@ -33,6 +116,7 @@
       m_separator(R"(\s+)"),
       m_line_end(R"((\s+))"),
       m_scheme(R"((https?\://)?)"),
+      // Only the characters of an address; parse_bracketed_host checks how they are arranged.
       m_ipv6_host(R"(\[[\da-f\:]+\])"),
       m_name_host(R"([^:\s]+[a-z][^:\s]+)"),
       m_port(R"((\d+))"),
@@ -54,6 +138,7 @@
 
 std::string Https_protocol::host_line_expression() const {
   // The one-group host form keeps this at four groups: scheme, host, port and trailing whitespace.
+  // No group tells a bracketed host from a name, so same_host goes by the brackets themselves.
   return m_host_prefix + m_scheme + m_host_and_port_short + m_line_end;
 }
 
@@ -111,8 +196,9 @@
     TG_INFO("Not a CONNECT message (%s)!", shown_method(message, request_line->method).c_str());
     return request;
   }
-  // Plain string comparison: "[::1]" and "[::1]" match, but "localhost" and "LOCALHOST" do not.
-  if (request_line->host != host_line->host) {
+  // Addresses are compared by value and names as text: "[::1]" and "[0:0:0:0:0:0:0:1]" match, but
+  // "localhost" and "LOCALHOST" do not.
+  if (!same_host(request_line->host, host_line->host)) {
     TG_INFO("Mismatch of address!");
     return request;
   }
@@ -129,6 +215,8 @@
     TG_INFO("Incorrect port specified!");
     return request;
   }
+  // The request line's spelling is the one kept, even where the Host line spells the same address
+  // differently.
   request.address = store_address(*request_line);
   if (request.address.empty()) {
     TG_INFO("Incorrect address specified!");
@@ -181,17 +269,15 @@
       TG_DEBUG("Got address: %s", shown_host(host).c_str());
       return host;
     }
-    if (host.size() < 3) {
+    // "[1:2:3]", "[1::2::3]" and "[12345::1]" all end here, and the caller reports an incorrect
+    // address.
+    if (!parse_bracketed_host(host)) {
       TG_INFO("Got invalid IPv6 address: %s", host.c_str());
       return {};
     }
-    std::string address;
-    // Accepted only with "::" or exactly seven colons; "[::1]" gives "::1", while "[1:2:3]" leaves
-    // the address empty and the caller reports an incorrect address.
-    if (host.find("::") != std::string::npos || std::count(host.begin(), host.end(), ':') == 7) {
-      address = host.substr(1, host.size() - 2);
-    }
-    if (!address.empty()) TG_DEBUG("Got IPv6 address: %s", address.c_str());
+    // Only the brackets go: "[::1]" gives "::1", and the spelling is not normalized.
+    std::string address = host.substr(1, host.size() - 2);
+    TG_DEBUG("Got IPv6 address: %s", address.c_str());
     return address;
   } catch (const std::exception&) {
     TG_WARN("Exception caught when acquiring address from CONNECT frame!");
